Packing an image into GIF data is heavier than it needs to be. Each new run added to the LZW dictionary costs its own heap allocation, a miss searches the dictionary twice for the same pair, and each reset frees up to several thousand small nodes only to build them again. On detailed images this bookkeeping dominates the work. The dictionary should live in one fixed-size block that resets reuse, and each incoming index should need a single search. The packed bytes must stay exactly the same for the same input, and callers of `packLzw` should not need to change.

The dictionary in this packer is a `std::map` from a pair, the current run's code and the index that extends it, to the code of the longer run. The main loop asks it one question per index: is this run followed by this index already known? That question is the innermost operation of the whole algorithm, so the container behind it largely decides how fast an image packs.

A `std::map` is a poor fit here. Each entry is a separately allocated tree node, and each lookup follows pointers from node to node while comparing pairs. With `codeBits` 2 the first free code is 6, so codes 6 to 4095 can be given out before the dictionary is full. That is 4090 nodes, and a search through a tree of that size passes around a dozen of them. When the dictionary is full, `clear` frees all those nodes, and the following entries allocate them again.

There is also a duplicated search. On a miss, `find` walks the tree and reports that the pair is absent. If there is still room, `add` then walks the tree again through `operator[]` for the very same pair, because the first search leaves nothing behind that the insertion could use. Detailed images miss often, so they pay this double price most.

The sizes involved are small and fixed, which is what makes a better structure easy. A run's code is below 4096, so it fits in 12 bits. The index comes from a `std::uint8_t`, so it fits in 8 bits. The code of the longer run needs another 12 bits. Together that is exactly 32 bits, so a whole entry fits in one `std::uint32_t`, with the pair in the top 20 bits and the resulting code in the low 12.

I will therefore keep the entries in one flat hash table of such integers, with open addressing and linear probing. With 8192 slots, twice the number of codes, the table is always less than half full. A search then normally ends after very few probes, and it is certain to end, because there is always an empty slot to stop at. I tie the slot count to `mostCodes` with a `static_assert`, so that nobody can change one and silently lose that guarantee.

The obvious alternative is a direct table indexed by run and index, which needs no hashing at all. With `codeBits` 8 it would have 4096 times 256 entries, a little over a million. Even at 16 bits per entry that is 2 MB to wipe at each reset, for at most a few thousand useful values. Another option is to give each code a linked list of its extensions. That is compact, but one run can have up to 256 different extensions, and a search would walk them one after another. `std::unordered_map` would shorten the searches, yet it would normally still allocate a node per entry.

An empty slot needs a marker, and zero works without any extra flag. The low 12 bits of a used slot hold a code that the dictionary gave out, and those codes start above the end code. With `codeBits` 2 the smallest is 6, so a used slot can never be zero. This matters for run 0 extended by index 0, whose key is 0. Its slot would hold plain 6 if it were the first entry, which is still distinct from empty. The probe loop has to test for the empty slot before it compares keys, because an empty slot would otherwise look like a match for key 0.

To get rid of the second search, I want the lookup to return a position rather than a yes or no. `slotOf` returns either the slot that holds the pair or the empty slot where the pair belongs. The loop then asks `isKnown` about that slot, reads the code with `codeAt` on a hit, or hands the same slot to `add` on a miss. This is safe because nothing touches the table between the search and the insertion. Writing codes to `bits` does not affect it, and the branch that clears the dictionary does not use the slot afterwards.

This also tidies the call in the loop. At present `find(run, index, run)` passes `run` both as an input by value and as the output reference. That is correct, but a reader has to stop and check it. With the slot in hand, the loop assigns `run` from `codeAt` in plain sight.

Take the indices 1, 1, 1, 1 with `codeBits` 2, where the clear code is 4 and the end code is 5. Under the present lines the pair of run 1 and index 1 is searched and missed, code 1 is written, and the pair is searched again to store code 6. The third index finds the pair and `run` becomes 6. The fourth index misses for run 6, so 6 is written and code 7 is stored. The codes in the data are 4, 1, 6, 1, 5.

Under the new lines the first pair has the key 1 times 256 plus 1, which is 257, and it hashes to slot 6838. That slot is empty, so code 1 is written and the slot receives 257 shifted up by 12 bits, combined with 6, which is 1052678. The third index hashes to the same slot, the top 20 bits match 257, and the low 12 bits give 6. The fourth index misses in the same way as before and stores code 7. The written codes are again 4, 1, 6, 1, 5, but each index has cost one search.

The output stays the same because the container never influences which codes are given out. Codes still come from `next_` in order, the width check after storing an entry is untouched, and `isFull` is still consulted before anything is added. The hash only decides where an entry sits. The key comparison covers the full pair, so two pairs that land on the same slot are told apart and the later one moves on to the next free slot, wrapping at the end of the table.

The reset becomes one `assign` over the table. The first call, from the constructor, allocates the 32 KB, and later calls overwrite the same memory. A tiny image now pays for filling that block even if it stores only a handful of entries, which is a small fixed cost per call. A full reset happens only after thousands of codes, so the fill is spread thinly there. I prefer a `std::vector` to an array member, because the latter would put the 32 KB on the stack of `packLzw`. The GIF canvas only passes its pixels and `codeBits` to `packLzw` and takes back the string, so it does not notice any of this.

A test should pin down the bytes rather than the structure. The short example above fixes the simple hit and miss. An image of all zeros covers key 0, and it should use `codeBits` 2 so that the smallest codes are involved. A long varied sequence with `codeBits` 8, including index 255, should run well past 4096 codes so that the table fills, resets and is reused, and decoding the result should give back the input. Comparing that long output with what the present lines produce would confirm that probing and wrapping change nothing.

@@ -1,13 +1,14 @@
 /*
  * Packs colour indices with GIF-style LZW. `Dictionary` gives a code to each run seen so far,
- * keyed by the run's code and the index that extends it. `BitWriter` packs variable-width codes,
- * low bits first, into bytes. `packLzw` writes a clear code, then grows the current run while the
- * dictionary knows the longer run. Otherwise it writes the run's code and adds the new run, or
- * writes a clear code and starts over once 4096 codes are used. An end code finishes the data.
+ * keyed by the run's code and the index that extends it, and keeps them in one flat hash table.
+ * `BitWriter` packs variable-width codes, low bits first, into bytes. `packLzw` writes a clear
+ * code, then grows the current run while the dictionary knows the longer run. Otherwise it writes
+ * the run's code and adds the new run, or writes a clear code and starts over once 4096 codes are
+ * used. An end code finishes the data.
  */
 #include "lzw.h"
 
-#include <map>
+#include <cstddef>
 #include <utility>
 
 namespace quillmark::manual {
@@ -16,6 +17,25 @@
 
 // Number of codes that 12-bit codes allow.
 constexpr unsigned mostCodes = 4096;
+
+// The dictionary's table has two slots per code. It is never more than half full, so a search
+// always ends at a match or at an empty slot.
+constexpr int slotBits = 13;
+constexpr std::size_t slotCount = std::size_t{1} << slotBits;
+static_assert(slotCount == 2 * mostCodes);
+
+// A used slot holds, from the top: the run's code (12 bits), the index behind it (8 bits) and the
+// longer run's code (12 bits). That last code is always above the end code, so no used slot is 0.
+constexpr int longestCode = 12;
+constexpr int indexBits = 8;
+constexpr std::uint32_t emptySlot = 0;
+
+// 2 to the power of 32 divided by the golden ratio. It spreads neighbouring keys over the table.
+constexpr std::uint32_t hashFactor = 0x9E3779B9U;
+
+constexpr std::uint32_t keyOf(unsigned run, unsigned index) {
+    return (run << indexBits) | index;
+}
 
 class BitWriter {
 public:
@@ -48,7 +68,8 @@
     int pendingBits_ = 0;
 };
 
-/// The runs seen so far: a known run and the index behind it give the longer run's code.
+/// The runs seen so far: a known run and the index behind it give the longer run's code. An entry
+/// whose slot is taken goes into the next free one.
 class Dictionary {
 public:
     explicit Dictionary(int codeBits) : codeBits_(codeBits) { clear(); }
@@ -56,7 +77,7 @@
     // With `codeBits` 2, the clear code is 4, the end code is 5, the first free code is 6 and
     // codes start 3 bits wide.
     void clear() {
-        runs_.clear();
+        slots_.assign(slotCount, emptySlot);
         next_ = endCode() + 1;
         width_ = codeBits_ + 1;
     }
@@ -65,16 +86,23 @@
     [[nodiscard]] int width() const { return width_; }
     [[nodiscard]] bool isFull() const { return next_ == mostCodes; }
 
-    bool find(unsigned run, unsigned index, unsigned& code) const {
-        const auto found = runs_.find({run, index});
-        if (found == runs_.end()) {
-            return false;
+    // The slot that holds `run` extended by `index`, or the empty slot where that run belongs.
+    [[nodiscard]] std::size_t slotOf(unsigned run, unsigned index) const {
+        const std::uint32_t key = keyOf(run, index);
+        std::size_t slot = (key * hashFactor) >> (32 - slotBits);
+        while (slots_[slot] != emptySlot && (slots_[slot] >> longestCode) != key) {
+            slot = (slot + 1) % slotCount;
         }
-        code = found->second;
-        return true;
+        return slot;
     }
-    void add(unsigned run, unsigned index) {
-        runs_[{run, index}] = next_;
+    [[nodiscard]] bool isKnown(std::size_t slot) const { return slots_[slot] != emptySlot; }
+    // The longer run's code in a used slot.
+    [[nodiscard]] unsigned codeAt(std::size_t slot) const {
+        return slots_[slot] & (mostCodes - 1);
+    }
+    // `slot` is the empty slot that `slotOf` gave for the same run and index.
+    void add(std::size_t slot, unsigned run, unsigned index) {
+        slots_[slot] = (keyOf(run, index) << longestCode) | next_;
         // Width grows when the code just given reaches 2 to the power of the width. At width 3,
         // giving code 8 makes the next codes 4 bits wide.
         if (next_ == 1U << width_) {
@@ -87,7 +115,7 @@
     int codeBits_;
     int width_ = 0;
     unsigned next_ = 0;
-    std::map<std::pair<unsigned, unsigned>, unsigned> runs_;
+    std::vector<std::uint32_t> slots_;
 };
 
 }  // namespace
@@ -103,7 +131,9 @@
         const unsigned index = indices[i];
         // On a hit, `run` is replaced with the longer run's code and the loop reads the next
         // index.
-        if (dictionary.find(run, index, run)) {
+        const std::size_t slot = dictionary.slotOf(run, index);
+        if (dictionary.isKnown(slot)) {
+            run = dictionary.codeAt(slot);
             continue;
         }
         bits.add(run, dictionary.width());
@@ -113,7 +143,8 @@
             bits.add(dictionary.clearCode(), dictionary.width());
             dictionary.clear();
         } else {
-            dictionary.add(run, index);
+            // The table has not changed since the search, so the slot is still the right one.
+            dictionary.add(slot, run, index);
         }
         run = index;
     }
